The tests for the tree's balls only measure them along the horizontal row through each base line. A ball that sits a little too high or too low, is squashed vertically, or is drawn as a square would still pass. Please check the balls in both directions. On the 15 and 12 twips-per-pixel screens they should be round, centred on the base line, shaded from the rim on all four sides, and separate from their neighbours in the tier. On the screen with unequal factors, the bottom left ball should be centred vertically too. Existing checks must stay as strict.

The ball tests take their evidence from one direction. In the size test, `diameter` is the sum of a `PaintedRun` to the right and one to the left, minus the shared centre pixel, compared with `2 * designRadius / 15 + 1`. The rim check in the brightness test follows a single run to the right. The mixed-factor test compares `right` with `left` and says nothing about the column through the same centre. Whatever goes wrong vertically is therefore barely noticed.

A circle is especially forgiving here, because its horizontal chord hardly changes near the centre. Take tier 0 at 15 twips per pixel. The radius is 250 twips, so the expected diameter is 34.33 pixels, and a circle of 17 pixels radius gives 35, which is within the tolerance of 1. Now suppose the ball sits two pixels too low. The half chord on the base line is the square root of 17² − 2², about 16.9, which still rounds to 17 and still measures 35. The present lines accept that ball.

With the column measured as well, the same displaced ball gives 20 painted pixels downward and 16 upward, counting the start each time. Their sum minus one is again 35, so a vertical diameter alone would not reveal the shift. That is why I want two separate statements: the vertical diameter must match the radius, and the runs up and down must agree within one pixel. The second fails with a difference of 4, while a correctly centred ball gives 18 and 18.

The vertical diameter matters for a different fault. An ellipse with the right width but a half height of 8 pixels would measure 35 across and be perfectly symmetrical, so today it passes. Down the column it measures 17 against an expected 34.33. I apply the symmetry check to the left and right runs as well, since the present sum does not separate a shifted ball from a centred one in that direction either.

Extents along two axes still do not prove that the shape is round, because a square has the same extents. I considered measuring a painted run along the diagonal, but the balls are built from nested circles, and such outlines can probably leave single bare pixels away from the axes. A run would stop at the first of them and the test would depend on a raster detail. Probing the four corners of the bounding square is sturdier: each must be bare for a circle and is painted for a square.

The corner probes need enough distance from the outline to survive pixel rounding. The smallest ball is on tier 8, with a design radius of 130 twips, or 8.67 pixels. Depending on where the centre falls inside its pixel, the corner lands 8 or 9 pixels away on each axis, so it is at least 11.3 pixels from the centre, well outside a circle of 9. The larger balls have more room.

I also want the balls of one tier to be demonstrably separate. Walking along the base line from the left centre to the right centre and counting the painted stretches should give exactly three. The tightest case is tier 8 again, where neighbouring centres are 500 twips apart and the two radii take 260 of them, so a clear gap remains. This also catches an extra ball between the expected ones, which the per-ball runs would stop short of.

For the brightness, the rim bounds carry over to the other directions without change. The circles shrink towards the centre while the brightness rises by `step` per twip, so the outermost pixel can have gained at most about one pixel's worth. On tier 0 at 15 twips per pixel the upper bound is 100 + 0.9 × 15 + 1 = 114.5, and the same holds to the left, above and below. I keep the near-centre check on its single pixel to the right, because it relies on a finer rounding argument that I see no need to repeat.

The mixed-factor test needs some care. `PaintedRun` steps by the horizontal twips per pixel in both directions, so on that screen it moves 12 twips at a time down a column whose rows are 15 twips high, and some rows are counted twice. Comparing a pixel diameter there would be wrong. Comparing `down` with `up` in twips is sound, provided that the tolerance is one row, 15 twips. A difference of 2 steps moves the estimated centre by 12 twips and passes, while 3 steps move it by 18 and fail. I assert only the centre there, not the height.

Several tests now need the same geometry, so the radius rule `250 - 15 * k` becomes a helper beside `BaseY`, and the centres become fixture members that apply the screen factor `S()`. Repeating the three centre expressions in a further test would invite them to drift apart. A fixed-size `std::array` suits the three centres and needs its own include. For the four directions I use `PixelPoint`, which the toolkit already declares and which the fixture's headers bring in.

An alternative would be to extend the probe with a function that measures a whole ball. I prefer to keep this local: the probe serves other scene tests, and what counts as a correct ball is knowledge of the tree. Comparing the picture with a stored image would also cover all of this, but a failure would not say which tier or direction is wrong. The messages here name the tier, and the centre or direction where that applies.

No existing expectation becomes weaker: the horizontal diameter keeps its tolerance of 1, the rim keeps its bounds to the right, and the mixed-factor comparison of `right` and `left` stays. The new case belongs to `BaublesTest`, so it runs on both the 15 and the 12 twips-per-pixel screens. What still has to be confirmed by a run is that the balls are the only thing painted in that step; the existing comments and runs suggest that they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,10 @@
 }
 double BaseY(int k) {
   return Span(k) + Offset(k);
+}
+// Radius of tier k's three balls, whose centres lie on its base line.
+double BallRadius(int k) {
+  return 250 - 15 * k;
 }
 
 class TreeTest : public ::testing::Test {
@@ -175,6 +180,11 @@
   const int right = probe.PaintedRun(ballX, baseY, 1, 0);
   const int left = probe.PaintedRun(ballX, baseY, -1, 0);
   EXPECT_NEAR(ballX + 12 * (right - left) / 2.0, ballX, 12);
+  // The probe steps 12 twips down the column too, where a row is 15 twips high: the centre is
+  // known to one row.
+  const int down = probe.PaintedRun(ballX, baseY, 0, 1);
+  const int up = probe.PaintedRun(ballX, baseY, 0, -1);
+  EXPECT_NEAR(baseY + 12 * (down - up) / 2.0, baseY, 15);
 
   form.Picture1.Cls();
   form.treeStars.DrawOrnamentStars();
@@ -193,6 +203,12 @@
  protected:
   BaublesTest() : card(GetParam()) { card.app.SetPacing(0); }
   double S() const { return GetParam() / 15; }
+  double BallY(int k) const { return BaseY(k) * S(); }
+  // The centres of tier k's balls: one 350 twips in from either corner, one in the middle.
+  std::array<double, 3> BallXs(int k) const {
+    return {(Left(k) + 350) * S(), (Left(k) + Span(k) / 2) * S(),
+            (Left(k) + Span(k) - 350) * S()};
+  }
 
   testing::CardFixture card;
   Form1& form = card.form;
@@ -202,14 +218,18 @@
 TEST_P(BaublesTest, BallsKeepTheirPixelSizePerTierOnEveryScreen) {
   form.tree.DrawBaubles();
   for (int k = 0; k < 9; ++k) {
-    const double y = BaseY(k) * S();
-    const double designRadius = 250 - 15 * k;
-    const double centres[] = {(Left(k) + 350) * S(), (Left(k) + Span(k) / 2) * S(),
-                              (Left(k) + Span(k) - 350) * S()};
-    for (const double x : centres) {
-      // A circle of radius r spans the centre pixel and r pixels either side.
-      const int diameter = probe.PaintedRun(x, y, 1, 0) + probe.PaintedRun(x, y, -1, 0) - 1;
-      EXPECT_NEAR(diameter, 2 * designRadius / 15 + 1, 1) << "tier " << k << " x " << x;
+    const double y = BallY(k);
+    // A circle of radius r spans the centre pixel and r pixels to every side.
+    const double diameter = 2 * BallRadius(k) / 15 + 1;
+    for (const double x : BallXs(k)) {
+      const int right = probe.PaintedRun(x, y, 1, 0);
+      const int left = probe.PaintedRun(x, y, -1, 0);
+      const int down = probe.PaintedRun(x, y, 0, 1);
+      const int up = probe.PaintedRun(x, y, 0, -1);
+      EXPECT_NEAR(right + left - 1, diameter, 1) << "tier " << k << " x " << x;
+      EXPECT_NEAR(down + up - 1, diameter, 1) << "tier " << k << " x " << x;
+      EXPECT_NEAR(right, left, 1) << "tier " << k << " x " << x;
+      EXPECT_NEAR(down, up, 1) << "tier " << k << " x " << x;
     }
   }
 }
@@ -219,13 +239,17 @@
   form.tree.DrawBaubles();
   for (int k = 0; k < 9; ++k) {
     const double step = 0.9 + 0.04 * k;
-    const double radius = (250 - 15 * k) * S();
-    const double x = (Left(k) + Span(k) / 2) * S();
-    const double y = BaseY(k) * S();
-    const int run = probe.PaintedRun(x, y, 1, 0);
-    const Color rim = probe.At(x + (run - 1) * probe.Tpp(), y);
-    EXPECT_GE(rim.Red(), 100) << k;
-    EXPECT_LE(rim.Red(), 100 + step * probe.Tpp() + 1) << k;
+    const double radius = BallRadius(k) * S();
+    const double x = BallXs(k)[1];
+    const double y = BallY(k);
+    for (const PixelPoint way :
+         {PixelPoint{1, 0}, PixelPoint{-1, 0}, PixelPoint{0, 1}, PixelPoint{0, -1}}) {
+      const double reach = (probe.PaintedRun(x, y, way.x, way.y) - 1) * probe.Tpp();
+      const Color rim = probe.At(x + way.x * reach, y + way.y * reach);
+      EXPECT_GE(rim.Red(), 100) << "tier " << k << " way " << way.x << "," << way.y;
+      EXPECT_LE(rim.Red(), 100 + step * probe.Tpp() + 1)
+          << "tier " << k << " way " << way.x << "," << way.y;
+    }
     // One pixel from the centre the last circle had a radius of about one or two pixels.
     const double nearCentre = 100 + step * (radius - 1.5 * probe.Tpp());
     EXPECT_NEAR(probe.At(x + probe.Tpp(), y).Blue(), 0.2 * nearCentre, 0.2 * step * probe.Tpp() + 1)
@@ -233,6 +257,32 @@
   }
   // Every tier restarts at LightLevel; the top tier's loop leaves the brightness here.
   EXPECT_NEAR(form.paint.Intensity, 100 + (0.9 + 0.04 * 8) * std::floor(130 * S()), 1e-6);
+}
+
+TEST_P(BaublesTest, BallsAreRoundAndApartFromTheirNeighbours) {
+  form.tree.DrawBaubles();
+  for (int k = 0; k < 9; ++k) {
+    const std::array<double, 3> centres = BallXs(k);
+    const double y = BallY(k);
+    // The corners of the square around a ball lie outside the circle.
+    const double radius = BallRadius(k) * S();
+    for (const double x : centres) {
+      for (const double dx : {-radius, radius}) {
+        for (const double dy : {-radius, radius})
+          EXPECT_FALSE(probe.Painted(x + dx, y + dy)) << "tier " << k << " x " << x;
+      }
+    }
+    // From the left centre to the right one the base line meets three balls with bare gaps.
+    int balls = 0;
+    bool inBall = false;
+    for (double x = centres.front(); x <= centres.back(); x += probe.Tpp()) {
+      const bool painted = probe.Painted(x, y);
+      if (painted && !inBall)
+        ++balls;
+      inBall = painted;
+    }
+    EXPECT_EQ(balls, 3) << "tier " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BaublesTest, ::testing::Values(15.0, 12.0), [](const auto& test) {
